The status bar explains the buttons, sliders and frames of the harmony window as the pointer passes over them, but it says nothing about menu items. A user browsing the menus has to guess what entries such as "Roverevod" or "Palette avancée" do.

Show a short French help text in the status bar's text panel while an item is highlighted in Fichiers, Édition, Outils, Vision, Aide or the copy pop-up. Items that do the same job as a button should say what that button says. When the menu closes, the panel should return to its earlier text, for instance a colour read-out.

The status-bar help of this window comes from `kHelpTexts`, a table that pairs an objectName with a French sentence. Its comment says that `installHelpTexts` turns the table into `helpTexts_`, keyed by widget pointer, and that `eventFilter` reads the result as the pointer moves. An entry that matches no widget is skipped. The whole mechanism is therefore built around widgets.

A menu item is a `QAction`, not a widget, so this mechanism cannot reach it. Even an entry named "importer" in `kHelpTexts` would be dropped without a word. An open menu is also a separate pop-up that takes the pointer moves itself, so the window's filter has nothing to react to. The panel simply keeps whatever it said before the menu opened.

The need is real because several captions explain little by themselves. Some of those items do exactly what a button does, and the button already has a sentence in the table. The explanation exists, but the user only gets it when pointing at the button.

Qt has a ready-made route in `QAction::setStatusTip`, and I consider it first. A status tip ends up in `QStatusBar::showMessage`, which temporarily hides the bar's ordinary widgets and writes over them. This window has its own text panel, `statusText_`, and the help for controls belongs there. Two styles of help in one bar would look like a mistake, so I write to the panel through `setStatusText` instead.

The store can stay as it is. `helpTexts_` is a `QHash<QObject*, QString>`, so an action or a menu is as valid a key as a widget. Lookups that start from a control under the pointer should not meet the new keys, because actions are not widgets and these menus are not inside the window's content. The comment above `kHelpTexts` does need a correction, since `eventFilter` is no longer the only reader of the hash.

For the texts I use two tables. `kMenuTwins` pairs a menu item with the button that does the same job, for example "palette" with "Command10", and the item takes the button's sentence from `helpTexts_`. Copying the six sentences would be shorter to read but would let the two versions drift apart. `kMenuHelpTexts` holds sentences for the seven items without such a button: the file, help and clipboard items.

The order inside `installHelpTexts` matters for the twins. They read the buttons' texts out of `helpTexts_`, so they must come after `kHelpTexts` has been loaded. Placing the new code at the end of the function, after the focus filters for `Combo1_` and `Check2_`, should satisfy that. If a twin ever names a button with no text, the lookup gives an empty string, and the hover code treats that as no help.

Édition and Vision are different, because their items are created by `UndoHistory` and `VisionChoice`. I do not want this window to depend on the names or the order of those items. Both `addMenu` calls return the `QMenu`, and today that result is ignored. I register one sentence for the menu itself and use it for any item that has no sentence of its own. The Vision sentence also says that the colours themselves do not change, which agrees with how `VisionChoice` describes itself.

The delicate part is what the panel says afterwards. Returning to a fixed welcome text would be simple but wrong, because the same panel also carries the "R:.. V:.. B:.." read-out of the colour under the pointer. A user who right-clicks a square to copy its colour should not lose that read-out. I therefore save the panel's text and put it back when the menu closes.

I save at the first hover, not in `aboutToShow`. A menu opened and closed without highlighting anything then leaves the panel alone. Further hovers must not save again, or the saved text would become the previous item's help. An `std::optional<QString>` expresses this directly, and it also distinguishes an empty panel from nothing saved. The menus share one such value through a `std::shared_ptr`, held by the lambdas, so the class needs no new member and its header is untouched.

Closing uses `aboutToHide`. Qt hides a menu before it emits `triggered` for the chosen item, so the earlier text is back before the command runs, and a text set by the command itself survives. When the user slides from one menu to the next, the first one restores the panel as it closes, and the next hover saves that same text again.

As an example, suppose the panel says "R:28 V:193 B:214" and the user opens Fichiers and highlights "importer". Under the present lines, the panel still says "R:28 V:193 B:214". Under the new ones it says "Lit une palette dans un fichier et l'affiche". Moving on to "quiter" changes that to "Ferme la fenêtre de l'harmonie", and pressing Escape brings back "R:28 V:193 B:214", because only the first hover saved anything. For "palette" in Outils, the panel shows the sentence stored under "Command10", character for character.

Little else has to change. The undo call and the Vision call keep their arguments, and I only use what they return. Where no vision choice is provided, that block is not entered, so there is neither a menu nor a help text for it. Whether a greyed item counts as highlighted is a matter for the widget style; where it does, its help appears as for any other item, which is useful because it says what the unavailable command would do. I also include `<memory>` and `<optional>` explicitly, since the new code relies on both.

A test should emit `hovered` on an action and read the panel's label. It should check one item from each table, the equality between a twin and its button, and an item of Édition that falls back on its menu's sentence. Two hovers in a row followed by `aboutToHide` should give back the text from before the first hover, and `aboutToHide` without any hover should leave the panel unchanged. A final check worth having is that every name in both tables resolves to an action, because a misspelt name is skipped silently, just as it is for controls.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace oria {
 
 namespace {
@@ -42,15 +45,16 @@
 // the bar's real height stay the same.
 constexpr int kStatusHeight = 375;
 
-// Status-bar help shown while the pointer moves over a control.
+// Status-bar help shown while the pointer moves over a control or a menu item is highlighted.
 struct HelpText {
-    // An objectName that installHelpTexts looks up with findChild. An entry whose name matches no
-    // widget is skipped, not reported.
+    // An objectName that installHelpTexts looks up with findChild: a widget's in kHelpTexts, an
+    // action's in kMenuHelpTexts. An entry whose name matches nothing is skipped, not reported.
     const char* control;
     const char* text;
 };
 // installHelpTexts turns this name-to-text table into helpTexts_, keyed by widget pointer, which
-// eventFilter reads as the pointer moves.
+// eventFilter reads as the pointer moves. The menus keep their texts in the same hash, keyed by
+// action or by menu.
 constexpr HelpText kHelpTexts[] = {
     {"Command1", "Cliquez pour choisir une couleur dans le selecteur"},
     {"Command10", "Lance l'outil Razezev Aru"},
@@ -74,6 +78,32 @@
     {"Slider2", "Composante verte"},
     {"Slider3", "Composante bleue"},
     {"Slider4", "Permet de modifier finement l'harmonie"},
+};
+
+// A menu item that does the same job as a button: it shows the button's text from kHelpTexts, so
+// that the sentence is written once.
+struct MenuTwin {
+    const char* item;   // objectName of the action
+    const char* button; // its key in commands_
+};
+constexpr MenuTwin kMenuTwins[] = {
+    {"palette", "Command10"},
+    {"contrast", "Command3"},
+    {"websafe", "Command7"},
+    {"menualeatoire", "Command4"},
+    {"Recalculer", "Command5"},
+    {"composeur", "Command2"},
+};
+
+// The menu items without such a button.
+constexpr HelpText kMenuHelpTexts[] = {
+    {"importer", "Lit une palette dans un fichier et l'affiche"},
+    {"exporter", "Enregistre la palette dans un fichier"},
+    {"quiter", "Ferme la fenêtre de l'harmonie"},
+    {"aideharmony", "Ouvre le manuel à la section de l'harmonie"},
+    {"astuces", "Affiche les astuces"},
+    {"apropos", "Affiche la présentation du programme"},
+    {"pressepapier", "Copie la couleur au format #RRGGBB"},
 };
 
 } // namespace
@@ -354,7 +384,9 @@
     QMenu* outils = addMenu("outils", QStringLiteral("&Outils"));
     // Needs history_ to exist already, which is why the constructor creates it before calling
     // buildMenus.
-    history_->addMenu(menuBar(), outils->menuAction(), this);
+    QMenu* edition = history_->addMenu(menuBar(), outils->menuAction(), this);
+    // The history makes the items of this menu, so one text stands for them all.
+    helpTexts_.insert(edition, QStringLiteral("Annule ou rétablit une modification"));
     // Stored so that updateWindowCommands can enable it only when the Pro window is available, in
     // step with Command10.
     paletteAction_ = addItem(outils, "palette", QStringLiteral("&Palette avancée"), Qt::Key_F5);
@@ -393,7 +425,10 @@
     // Done only when the directory provides a vision choice. The window title is then redecorated
     // on every change.
     if (VisionChoice* vision = windows_.visionChoice()) {
-        vision->addMenu(menuBar());
+        // As for the undo menu, one text stands for all the items.
+        helpTexts_.insert(
+            vision->addMenu(menuBar()),
+            QStringLiteral("Simule une vision des couleurs, sans changer les couleurs elles-mêmes"));
         setWindowTitle(vision->decorate(QStringLiteral("Oria 2000")));
         connect(vision, &VisionChoice::changed, this,
                 [this, vision] { setWindowTitle(vision->decorate(QStringLiteral("Oria 2000"))); });
@@ -462,6 +497,44 @@
     // in eventFilter.
     Combo1_->installEventFilter(this);
     Check2_->installEventFilter(this);
+
+    // The twins read the buttons' texts, so they come after kHelpTexts has been loaded.
+    for (const MenuTwin& twin : kMenuTwins) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(twin.item))) {
+            QAbstractButton* button = commands_.value(QString::fromLatin1(twin.button));
+            helpTexts_.insert(action, helpTexts_.value(button));
+        }
+    }
+    for (const HelpText& help : kMenuHelpTexts) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(help.control))) {
+            helpTexts_.insert(action, QString::fromUtf8(help.text));
+        }
+    }
+    // What the panel said before the first help text of an open menu; no value while no menu
+    // help is shown. The menus share it.
+    const auto saved = std::make_shared<std::optional<QString>>();
+    auto putBack = [this, saved] {
+        if (*saved) {
+            setStatusText(**saved);
+            *saved = std::nullopt;
+        }
+    };
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        connect(menu, &QMenu::hovered, this, [this, menu, saved, putBack](QAction* action) {
+            // An item without a text of its own shows its menu's.
+            const QString text = helpTexts_.value(action, helpTexts_.value(menu));
+            if (text.isEmpty()) {
+                putBack();
+                return;
+            }
+            if (!*saved) {
+                *saved = statusText_->text();
+            }
+            setStatusText(text);
+        });
+        // The menu hides before its chosen item runs, so a text set by the command stays.
+        connect(menu, &QMenu::aboutToHide, this, putBack);
+    }
 }
 
 void Form1::Form_Load() {
